The driver input tests promise that the driver reads on after bad input, but every command goes to the command loop alone in its own stream. A loop that stopped at the first refused line would still pass. Please test refused lines inside a longer conversation: each must get its own answer in order, later commands must still be answered, and the stored preferences must stay as they were. Cover the existing wrong arguments, lines that are not commands at all (broken JSON, bare values, bad bytes, unknown commands) and unclosed deep nesting. Existing checks must stay.

The fixture has one way to talk to the driver, `ask`. It puts a single line and a newline into an `istringstream`, calls `run()`, expects a return value of 0 and exactly one newline in the output, and parses that output as JSON. The comment in `ask` says it directly: the stream holds a single line, so `run()` meets the end of input right after it.

That is where the gap comes from. The tests want to show that the driver survives bad input and reads on, but within one `run()` there is never anything left to read. What they do show is that a new call to `run()` on the same `HeadlessDriver` works after an earlier refusal. That is a weaker property than a real session needs, because there one stream carries every command.

Take the line `{"cmd":"step","frames":"ten"}` and suppose that `run()` returned 0 as soon as it had answered a refused command. With the present `ask`, the stream holds that one line, the output is one refusal with one newline, the status is 0, and each check passes. If a preference dump follows in the same stream, the output still has one newline where two are expected, and the dump has no answer. The mistake then shows up at once.

So the basic operation should be sending several lines through one `run()`, with `ask` as the case of one line. I prefer this to a second, separate helper beside `ask`, because the checks on the exit status, the number of lines and the JSON would otherwise exist twice and could drift apart. The signature and meaning of `ask` stay the same, so the tests that use it need no change.

The existing checks must not become weaker when `ask` is rebuilt this way. Today it demands exactly one newline and parses the complete text. Reading answers with `getline` alone would accept a last answer without its newline, so I keep the newline count, now compared with the number of lines sent. I also compare the number of parsed answers with the number of lines. Stray text after the last newline makes that second comparison fail, just as it makes the parse of the whole text fail now.

The newline count has type `ptrdiff_t`, while `lines.size()` is unsigned, and a mixed comparison inside `EXPECT_EQ` can trigger a sign-compare warning. `std::ssize` gives a signed size and avoids that. It needs C++20, which the program's headers already rely on, since they use `requires` clauses and defaulted comparisons.

A failing conversation should report a failure and not read past the end of a vector. The `EXPECT_` checks do not stop the test, so a caller could go on to index an answer that never came. Filling the missing answers with empty JSON objects solves this. An empty object has no `ok` and no `error`, so it can satisfy neither the check for a refusal nor the comparison with a dump.

On top of that I want one helper for the pattern all the new cases share: a line that must be refused, followed by a command that must work. For the second command I choose `{"cmd":"prefs","dump":true}`. The table test already ends with it and expects the complete object with `ok` and the stored values, so it is known to work and to show every stored key. It also answers two questions together: whether the loop is still reading, and whether the refused line left something in the store.

The helper takes one dump before the conversation and compares each later dump with it, instead of expecting a fixed object. This lets it serve tests with different stores, including one that boots the fixture game first. The first dump is checked for `ok` itself, because otherwise a dump that always failed in the same way would compare equal to itself and prove nothing.

For the wrong arguments, the existing table can be used again in a second test that sends all of its rows in one stream. I leave the existing row-by-row test alone, since it also covers a refused command as the last line before the end of input. The new test checks again that each error mentions the expected word. That pins the order as well: if answers were shifted by one, a dump would sit where a refusal belongs, and the message for `frames` would no longer line up with its command.

Lines that are not commands at all deserve their own short table. It holds a bare word, a number, `null`, a string, a command wrapped in an array, objects without `cmd`, an unknown command, two lines cut short and two with bytes that are not UTF-8. I do not want to fix the wording of these errors, since nothing I know of the program settles it. The header of the driver does promise that every response has either `"ok":true` or `"ok":false` with an `error`, so a refusal with a message that is not empty is the right expectation.

Two kinds of line I leave out deliberately. For a blank line it would still have to be checked whether it gets an answer at all, so a test would be guessing. An invalid byte in the name of a preference to read is ambiguous too, because the driver might replace the byte and then look up a key that merely does not exist. In the name of the command the result is a refusal either way: `pre` followed by the byte 0xFF is no command, whether the line fails to parse or the byte is replaced first.

Unclosed nesting is the case where reading on matters most. A reader that kept collecting text until the brackets balanced would swallow the commands that follow. Today the unclosed `step` line is sent alone, so such a reader would simply reach the end of input and refuse it. When a dump follows the 100000 open brackets, that reader would produce one answer for two lines and fail. I keep the present check and add the conversation after it, once with the brackets as an argument and once with nothing but brackets.

The change stays within the tests, and the driver's behaviour and protocol are untouched. The new expectations follow from what the driver documents: it reads commands until `quit` or the end of input, and it answers each line with one line of valid JSON. No new conversation contains `quit`, so expecting as many answers as lines is right for all of them. The only include this needs is `<vector>`, and the fixture's comment has to describe both ways of sending lines.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -27,8 +28,9 @@
 // Each test talks to a real GameApp through a HeadlessDriver as a command-line user would: one
 // JSON command line in, one JSON answer out. SetUp only makes a fresh temporary save directory;
 // the app and driver come from start(), which a test calls itself so that it can first put
-// something in the store. ask() needs start() to have run, and successive calls reach the same
-// driver, so what one command changes is there for the next.
+// something in the store. ask() sends one line, askAll() several in one run of the command loop.
+// Both need start() to have run, and successive calls reach the same driver, so what one command
+// changes is there for the next.
 class DriverInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,21 +59,59 @@
     driver_ = std::make_unique<HeadlessDriver>(*app_, 1.0 / 60);
   }
 
-  // The answer to `line` as the command loop gives it: one line that parses as JSON (and so is
-  // valid UTF-8).
-  json ask(const std::string& line) {
-    std::istringstream in(line + "\n");
+  // The answers to `lines`, all sent through one run() of the command loop: for each of them, in
+  // order, one line that parses as JSON (and so is valid UTF-8).
+  std::vector<json> askAll(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines)
+      input += line + "\n";
+    std::istringstream in(input);
     std::ostringstream out;
-    // The stream holds a single line, so run() meets the end of input after it and has to return 0
-    // even when the command itself was refused.
+    // run() meets the end of input after the last line and has to return 0 even when commands
+    // were refused.
     EXPECT_EQ(0, driver_->run(in, out));
     const std::string text = out.str();
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
-    // The `false` turns off exceptions: bad JSON comes back as a discarded value, and the check
-    // below can print the raw text.
-    json answer = json::parse(text, nullptr, false);
-    EXPECT_FALSE(answer.is_discarded()) << "not valid JSON: " << text;
-    return answer;
+    EXPECT_EQ(std::ssize(lines), std::count(text.begin(), text.end(), '\n')) << text;
+    std::vector<json> answers;
+    std::istringstream answered(text);
+    for (std::string line; std::getline(answered, line);) {
+      // The `false` turns off exceptions: bad JSON comes back as a discarded value, and the check
+      // below can print the raw text.
+      answers.push_back(json::parse(line, nullptr, false));
+      EXPECT_FALSE(answers.back().is_discarded()) << "not valid JSON: " << line;
+    }
+    EXPECT_EQ(lines.size(), answers.size()) << text;
+    // An answer that never came reads as an empty object, so tests may index by line regardless.
+    answers.resize(lines.size(), json::object());
+    return answers;
+  }
+
+  // The answer to `line`, sent on its own.
+  json ask(const std::string& line) { return askAll({line}).front(); }
+
+  // Sends `lines`, which the driver must all refuse, in one conversation with a dump of the store
+  // after each. Every dump must be answered in its place and show the store as it was before the
+  // conversation. Returns the refusals, one per line.
+  std::vector<json> refusals(const std::vector<std::string>& lines) {
+    const std::string dump = R"({"cmd":"prefs","dump":true})";
+    const json before = ask(dump);
+    EXPECT_TRUE(before.value("ok", false)) << before.dump();
+    std::vector<std::string> conversation;
+    for (const std::string& line : lines) {
+      conversation.push_back(line);
+      conversation.push_back(dump);
+    }
+    const std::vector<json> answers = askAll(conversation);
+    std::vector<json> refused;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].substr(0, 100));
+      const json& answer = answers[2 * i];
+      EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+      EXPECT_FALSE(answer.value("error", "").empty()) << answer.dump();
+      EXPECT_EQ(before, answers[2 * i + 1]);
+      refused.push_back(answer);
+    }
+    return refused;
   }
 
   fs::path saves_;
@@ -128,6 +168,24 @@
     {R"({"cmd":5})", "cmd"},
 };
 
+// Lines that are no command at all, whatever their arguments.
+const char* const kNotCommands[] = {
+    "nonsense",
+    "7",
+    "null",
+    R"("prefs")",
+    R"([{"cmd":"prefs","dump":true}])",
+    "{}",
+    R"({"dump":true})",
+    R"({"cmd":"no such command"})",
+    // Cut short, the second one inside a string.
+    R"({"cmd":"prefs","dump":true)",
+    R"({"cmd":"prefs","get":["PP)",
+    // Bytes that are not UTF-8, in the command's name and alone on the line.
+    "{\"cmd\":\"pre\xff\"}",
+    "\xff\xfe",
+};
+
 TEST_F(DriverInput, AWrongArgumentIsAFailedCommandNamingIt) {
   start();
   ASSERT_EQ(true, ask(R"({"cmd":"boot"})")["ok"]);
@@ -146,6 +204,28 @@
   EXPECT_EQ(json({{"ok", true}, {"values", {{"PP", 1}}}}), ask(R"({"cmd":"prefs","dump":true})"));
 }
 
+TEST_F(DriverInput, WrongArgumentsDoNotEndTheConversation) {
+  start();
+  ASSERT_EQ(true, ask(R"({"cmd":"boot"})")["ok"]);
+  ask(R"({"cmd":"prefs","set":{"PP":1}})");
+  std::vector<std::string> lines;
+  for (const BadArgument& bad : kBadArguments)
+    lines.push_back(bad.command);
+  const std::vector<json> answers = refusals(lines);
+  // Each error names the argument of its own line, so the answers come in the order of the lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(std::string::npos, answers[i].value("error", "").find(kBadArguments[i].named))
+        << answers[i].dump();
+  }
+}
+
+TEST_F(DriverInput, LinesThatAreNoCommandDoNotEndTheConversation) {
+  start();
+  ask(R"({"cmd":"prefs","set":{"PP":1}})");
+  refusals({std::begin(kNotCommands), std::end(kNotCommands)});
+}
+
 TEST_F(DriverInput, NumbersThatDoNotFitAreRefusedNotWrapped) {
   start();
   // Cut to 32 bits, some of these would look harmless: 4294967298 is 2^32 + 2 and would become 2,
@@ -189,6 +269,8 @@
   EXPECT_NE(std::string::npos, answer.value("error", "").find("deeper")) << answer.dump();
   // Unclosed, and brackets inside strings do not count.
   EXPECT_EQ(false, ask(R"({"cmd":"step","frames":)" + deep)["ok"]);
+  // Brackets left open end with their line: they do not swallow the command after it.
+  refusals({R"({"cmd":"step","frames":)" + deep, deep});
   // Here the 100000 brackets are the name of a preference, inside quotes, so the command nests
   // only two levels and succeeds.
   EXPECT_EQ(true, ask(R"({"cmd":"prefs","set":{")" + deep + R"(":1}})")["ok"]);
